Descriptor::sddl() prints access entries that Descriptor::parse cannot read back, because it writes the entry type as a decimal number and the flags in hexadecimal. A failed comparison in a test therefore shows something like "(0;0x0;0x1f01ff;;;S-1-5-18)", which nobody can paste into a fixture or easily compare with the string that the fixture started from. Entries should be written with the usual letter codes for type and flags. Rights and label policy should use letters too where codes exist, and a number otherwise. The text of these failure messages changes accordingly; parsing and the binary form stay as they are.

Descriptor::sddl() exists for failure messages, and the header calls its result "the descriptor string". For the DACL it is not really one. The loop writes ace.type with std::to_string, then ace.flags and ace.mask through hex(). The comment beside it gives "(0;0x0;0x1f01ff;;;S-1-5-18)" as the result.

The header documents what parse accepts: the types A, D, OA, OD, AU and ML, flag letters, and either right letters or numeric masks. A number is therefore valid in the mask field only. A type of "0" and flags of "0x0" belong to no descriptor string, so the output of sddl() stops being readable as soon as the DACL holds an entry. The label line does better, since it already writes ML and a numeric policy, but "0x1" still says less than NW.

One of the model's tests encodes Descriptor::of(u"O:SYD:P(A;;FA;;;WD)"), which makes a good example. Today sddl() on that descriptor gives "O:S-1-5-18D:P(0;0x0;0x1f01ff;;;S-1-1-0)". With letter codes it gives "O:S-1-5-18D:P(A;;FA;;;S-1-1-0)". The second form can go straight back into Descriptor::of, and it can be compared with the fixture by eye. The SIDs stay in their long form, because parse takes both forms and the long form leaves no doubt about which account is meant.

The letter tables already pair each code with its value, so I want to search them in the other direction instead of writing a second set of switch statements. value_named finds a value by name; name_of is its counterpart and finds a name by value. Any type that gets added to ace_types later is then both read and written, with no second list to forget. A type without a code falls back to the decimal number that is printed today, so that a decoded descriptor with an unusual entry still gives a useful message.

Flags need more than a single lookup, because several can be set at once. letters_of goes through the table, appends the code for each value that is fully contained in what is left, and clears those bits. If any bit remains at the end, it returns nullopt and the caller prints the whole field in hexadecimal. Flags of 0x13 come out as "OICIID", and flags of 0 come out as an empty field. A partial list of letters would be worse than a number here, since it would silently hide a bit in a message whose purpose is to show differences.

For ordinary rights I deliberately do not combine codes. Many masks can be put together in more than one way from overlapping codes, and a long run of letters is harder to read than a number. So a mask gets letters only when one code stands for exactly that mask, as FA does for 0x1f01ff. A mask such as 0x1200a9 stays hexadecimal, which parse accepts. Where two codes share a value, the first in the table is written: 0x20019 becomes KR even if the fixture said KX. That loses nothing, because both codes read as the same mask.

Label policy is the one place where a search in the rights table by value would mislead. NW has the value 0x1, which the same table also gives to CC, and CC would be found first. I therefore add a small table, label_policies, with just NW, NR and NX. It serves writing only, so reading keeps using the table it uses now. These three are single bits, so letters_of can combine them: a policy of 0x3 gives "NWNR". A policy with any other bit set falls back to hexadecimal.

One helper, ace_text, then writes an entry from an Ace. The DACL loop calls it for each entry, and the label part builds an entry of type mandatory_label_type and calls it too. A low label with the no-write-up policy changes from "S:(ML;;0x1;;;S-1-16-4096)" to "S:(ML;;NW;;;S-1-16-4096)". Going through the same helper means the two parts cannot drift apart in format. The order of the parts, the "P" and the NO_ACCESS_CONTROL text stay as they are, so a null DACL still looks different from an empty one.

The visible effect is limited to the string that sddl() returns. The model's tests stream made.sddl() into the message of an EXPECT_EQ on the DACL, and that only gets easier to read. If some test compares the exact string, it would need the new form, so that still has to be checked. Nothing changes in parse, encode or decode, and no declaration in the header needs to move.

A test should pin down the exact text for the example above, then parse that text and compare the result with the descriptor it came from. It should also cover an entry with several flags, a mask without a code of its own such as 0x1200a9, and a label with a policy of 0x3. A last case should set flag bit 0x20 by hand and expect "0x20" in the flags field, so that the fallback keeps showing what the letters cannot express.

@@ -38,6 +38,15 @@
   const auto entry = std::ranges::find(table, name, &Named<T>::name);
   if (entry == std::end(table)) return std::nullopt;
   return entry->value;
+}
+
+// The reverse of value_named: the code that stands for exactly `value`. Where two codes share a
+// value the first in the table is given, so the right 0x20019 is written KR and not KX.
+template <class T, std::size_t N>
+std::optional<std::string> name_of(const Named<T> (&table)[N], T value) {
+  const auto entry = std::ranges::find(table, value, &Named<T>::value);
+  if (entry == std::end(table)) return std::nullopt;
+  return text::to_utf8(entry->name);
 }
 
 constexpr Named<std::string_view> aliases[] = {
@@ -82,6 +91,14 @@
     {u"NW", 0x00000001}, {u"NR", 0x00000002}, {u"NX", 0x00000004},
 };
 
+// The label policy codes by themselves, for writing a label: searched by value, `rights` would
+// give CC for 0x1.
+constexpr Named<std::uint32_t> label_policies[] = {
+    {u"NW", label_policy::no_write_up},
+    {u"NR", label_policy::no_read_up},
+    {u"NX", label_policy::no_execute_up},
+};
+
 // Two-letter codes run together ("OICI", "FRFX"); none when one is unknown.
 template <class T, std::size_t N>
 std::optional<T> letter_pairs(const Named<T> (&table)[N], std::u16string_view text) {
@@ -95,6 +112,20 @@
     value |= *bits;
   }
   return value;
+}
+
+// The reverse of letter_pairs, for tables of single bits: the codes that make up `value`, in the
+// order of the table; none when a bit has no code. 0 gives empty text.
+template <class T, std::size_t N>
+std::optional<std::string> letters_of(const Named<T> (&table)[N], T value) {
+  std::string letters;
+  for (const Named<T>& code : table) {
+    if ((value & code.value) != code.value) continue;
+    letters += text::to_utf8(code.name);
+    value = static_cast<T>(value & ~code.value);
+  }
+  if (value != 0) return std::nullopt;
+  return letters;
 }
 
 // ---- Descriptor strings ----
@@ -221,6 +252,17 @@
   char buffer[24];
   std::snprintf(buffer, sizeof(buffer), "0x%0*llx", digits, static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// An entry in the notation of descriptor strings, with its parentheses: "(A;OICI;FA;;;S-1-5-18)".
+// A field that the codes cannot express is written as a number, so that nothing is hidden: an
+// unknown type in decimal, flags with the bit 0x20 and masks such as 0x1200a9 in hexadecimal.
+std::string ace_text(const Ace& ace) {
+  const auto mask = ace.type == mandatory_label_type ? letters_of(label_policies, ace.mask)
+                                                     : name_of(rights, ace.mask);
+  return "(" + name_of(ace_types, ace.type).value_or(std::to_string(ace.type)) + ";" +
+         letters_of(ace_flags, ace.flags).value_or(hex(ace.flags)) + ";" +
+         mask.value_or(hex(ace.mask)) + ";;;" + ace.sid.narrow() + ")";
 }
 
 // What a test or os-sim itself wrote; text that does not parse stops the test.
@@ -427,14 +469,12 @@
     if (dacl_protected) out += "P";
     // Keeps the null list apart from the empty one, which prints as "D:" with nothing after it.
     if (!dacl) out += "NO_ACCESS_CONTROL";
-    for (const Ace& ace : dacl.value_or(std::vector<Ace>{})) {
-      // The type is written in decimal, flags and mask in hexadecimal:
-      // "(0;0x0;0x1f01ff;;;S-1-5-18)".
-      out += "(" + std::to_string(ace.type) + ";" + hex(ace.flags) + ";" + hex(ace.mask) + ";;;" +
-             ace.sid.narrow() + ")";
-    }
-  }
-  if (label) out += "S:(ML;;" + hex(label->policy) + ";;;S-1-16-" + std::to_string(label->level) + ")";
+    for (const Ace& ace : dacl.value_or(std::vector<Ace>{})) out += ace_text(ace);
+  }
+  if (label) {
+    const Sid level = Sid::of("S-1-16-" + std::to_string(label->level));
+    out += "S:" + ace_text(Ace{mandatory_label_type, 0, label->policy, level});
+  }
   return out;
 }
 
